When a field refuses what the user typed into a DBEdit, the error often does not help. A time gets only "no es un valor válido", and a date-time field never mentions the hour. An integer field calls 12.5 an invalid number. A number beyond an integer field's limits surfaces without the guidance the other mistakes get. Decimal fields do not say which separator to use, and a long pasted text is quoted whole. Messages should name the actual mistake, show how to write the value or give its limits, and shorten long quotes. Exception types must stay the same.

The OnUpdateData callback passes the box's text to field->setText and handles one kind of failure. An rtl::EConvertError is replaced by another that carries the text from typingHelp. That function already does its job for dates: it names the field, quotes what was typed, gives the short date format and adds the digits-only pattern. The other types get much less, so I want to bring them up to the same standard.

The first gap is ftTime. It has no case in the switch, so it falls into default. With a field labelled Hora and the text 25:00, the user reads "Hora: «25:00» no es un valor válido." and learns nothing about the expected form. ftDateTime shares the date case, so its message describes only the date, although such a field can also hold an hour.

The second gap is numbers. ftSmallint, ftInteger and ftLargeint share one sentence with ftFloat and ftCurrency. If an integer field labelled Cantidad refuses 12.5, the message is "Cantidad: «12.5» no es un número válido.", which is untrue, because 12.5 is a number and merely not a whole one. For a decimal field the usual mistake is probably the separator. The platform settings have a point for decimals and a comma for thousands, while Spanish users are used to the comma for decimals. The present sentence says nothing about that.

The third gap is a number too large for its field. Field::convert documents EConvertError for a value that cannot be converted, but EDatabaseError for one outside the type's range. The callback catches only the first, so 70000 in an ftSmallint field leaves with whatever text the database layer wrote. The user gets none of the guidance that typingHelp gives for other mistakes.

For the range I add rangeHelp, which returns a complete message when the text is a number outside the field's limits and an empty string otherwise. The limits come from std::numeric_limits for 16, 32 and 64 bits. I assume convert applies the same widths, which is probably so given the type names. The function is consulted only after the field has refused the text, so it can never reject a value that the field accepts. For 70000 the new message ends "está fuera de los límites del campo. Escriba un número entero de -32768 a 32767."

I could catch every EDatabaseError and rewrite it, but that would be wrong. OnValidate handlers and the dataset itself may raise the same class for reasons unrelated to the typed form, and their text is then the useful one. So the new handler rethrows with a plain throw unless rangeHelp has something to say. It also rethrows when the field has an OnSetText handler, because that handler reads the text by its own rules and the limits of the literal number may mean nothing there. The replacement is again an EDatabaseError, so code that distinguishes the two classes sees no difference.

The range matters on the conversion path too. A number with twenty digits does not fit in qint64, so an ftLargeint field probably refuses it with EConvertError and not with EDatabaseError. If I only checked whether the text parses as a double, I would tell the user to remove decimals that are not there. That is why the integer case asks rangeHelp first and only then uses TryStrToFloat to separate 12.5 from something like 12x.

The comparison needs some care. When TryStrToInt succeeds, I compare exactly in qint64. Otherwise I compare as double, against the limits moved outwards by one. For a 32-bit field, 2147483647.5 is then still a problem of decimals, while 2147483648 and above are out of range. For 64 bits the highest limit rounds to two to the 63rd as a double, and adding one leaves it there. Using greater-or-equal therefore still classifies the first number past the limit correctly, and the lower end works the same way.

For the hour I show an example instead of the pattern. In the platform's pattern language the minutes are nn, so ShortTimeFormat printed as it stands would be hh:nn, which means little to a user. Formatting half past six in the evening with that setting gives 18:30 under the default format, and it follows the setting if it changes. The Hora message becomes "Hora: «25:00» no es una hora válida. Escríbala como 18:30." Date-time fields keep their present sentence and gain one saying that the hour, if written, goes after the date. That the field reads such text is likely, as the runtime has StrToDateTime, but it is worth checking in a test.

For ftFloat and ftCurrency I keep the current sentence and follow it with an example built from DecimalSeparator, 1234.50 by default, plus the advice not to separate thousands. Integer fields given text that is not a number also keep the sentence and gain similar advice. Cantidad with 12.5 now reads "Cantidad: «12.5» no es un número entero. Escríbalo con todas sus cifras y sin decimales."

There is also the length of the quote. The typed text goes into the message whole, and a paste into a date or number field can be a full paragraph, which would bury the explanation. I cut the quote to 40 characters followed by an ellipsis. Nothing is lost, because showField is not reached after a failure and the box keeps the complete text. The parsing inside typingHelp and rangeHelp still uses the full text, so the cut never affects which message is chosen.

Tests should pin the ftTime message, the added hour sentence for ftDateTime, and the unchanged text for ftDate. For integers they should cover 12.5, 12x, 70000 in an ftSmallint field and a twenty-digit number in an ftLargeint field, checking the exception class as well as the text. An OnValidate handler that raises EDatabaseError for a value within range must have its own message come through untouched, and so must an OnSetText handler that raises one. A text of 41 characters should be quoted shortened, and one of 40 in full.

@@ -1,7 +1,8 @@
 /*
  * Edits one field as a line of text. The link's callbacks bring the field's text in through
  * showField. In the other direction, keyPressEvent gets beginEdit's consent, lets QLineEdit change
- * the text and marks the link modified; OnUpdateData later hands the text to the field.
+ * the text and marks the link modified; OnUpdateData later hands the text to the field and, when
+ * the field cannot take it as typed, explains how to write it.
  */
 #include "DBEdit.h"
 
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <limits>
 
 namespace ui {
 
@@ -24,22 +27,83 @@
            || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
 }
 
+// The typed text as a message quotes it. A long paste is cut; the box still holds all of it.
+QString quoted(const QString &typed)
+{
+    const int longest = 40;
+    if (typed.size() <= longest) return typed;
+    return typed.left(longest) + QString::fromUtf8("…");
+}
+
+// The message for a number beyond the limits of a whole-number field; empty when typed is not one.
+QString rangeHelp(const db::Field &field, const QString &typed)
+{
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    switch (field.DataType()) {
+    case db::ftSmallint:
+        lowest = std::numeric_limits<qint16>::min();
+        highest = std::numeric_limits<qint16>::max();
+        break;
+    case db::ftInteger:
+        lowest = std::numeric_limits<qint32>::min();
+        highest = std::numeric_limits<qint32>::max();
+        break;
+    case db::ftLargeint: break;
+    default: return QString();
+    }
+    qint64 whole = 0;
+    double number = 0;
+    bool outside = false;
+    if (rtl::TryStrToInt(typed, whole))
+        outside = whole < lowest || whole > highest;
+    else if (rtl::TryStrToFloat(typed, number)) // has decimals, or does not fit in qint64
+        outside = number <= double(lowest) - 1 || number >= double(highest) + 1;
+    if (!outside) return QString();
+    return QString::fromUtf8("%1: «%2» está fuera de los límites del campo. Escriba un número entero de %3 a %4.")
+        .arg(field.DisplayLabel(), quoted(typed), QString::number(lowest), QString::number(highest));
+}
+
 // What the user typed wrong and how to write it, for the error display.
 QString typingHelp(const db::Field &field, const QString &typed)
 {
-    const QString format = rtl::FormatSettings::global().ShortDateFormat;
+    const rtl::FormatSettings &settings = rtl::FormatSettings::global();
+    const QString quote = quoted(typed);
+    // An example, because the pattern writes the minutes as "nn".
+    const QString hour = rtl::FormatDateTime(settings.ShortTimeFormat, rtl::DateTime::fromTime(QTime(18, 30)));
+    const QString format = settings.ShortDateFormat;
     QString digits = format;
     // Keeps just the letters, so "dd/mm/yyyy" becomes "ddmmyyyy", the pattern for typing without
     // separators.
     digits.removeIf([](QChar c) { return !c.isLetter(); });
     switch (field.DataType()) {
-    case db::ftDate: case db::ftDateTime:
-        return QString::fromUtf8("%1: «%2» no es una fecha válida. Escríbala como %3, o solo con dígitos (%4).")
-            .arg(field.DisplayLabel(), typed, format, digits);
-    case db::ftSmallint: case db::ftInteger: case db::ftLargeint: case db::ftFloat: case db::ftCurrency:
-        return QString::fromUtf8("%1: «%2» no es un número válido.").arg(field.DisplayLabel(), typed);
+    case db::ftDate: case db::ftDateTime: {
+        QString help = QString::fromUtf8("%1: «%2» no es una fecha válida. Escríbala como %3, o solo con dígitos (%4).")
+            .arg(field.DisplayLabel(), quote, format, digits);
+        if (field.DataType() == db::ftDateTime)
+            help += QString::fromUtf8(" La hora, si la escribe, va detrás de la fecha, como %1.").arg(hour);
+        return help;
+    }
+    case db::ftTime:
+        return QString::fromUtf8("%1: «%2» no es una hora válida. Escríbala como %3.")
+            .arg(field.DisplayLabel(), quote, hour);
+    case db::ftSmallint: case db::ftInteger: case db::ftLargeint: {
+        const QString range = rangeHelp(field, typed);
+        if (!range.isEmpty()) return range;
+        double number = 0;
+        if (rtl::TryStrToFloat(typed, number))
+            return QString::fromUtf8("%1: «%2» no es un número entero. Escríbalo con todas sus cifras y sin decimales.")
+                .arg(field.DisplayLabel(), quote);
+        return QString::fromUtf8("%1: «%2» no es un número válido. Escríbalo con cifras, sin separar los miles.")
+            .arg(field.DisplayLabel(), quote);
+    }
+    case db::ftFloat: case db::ftCurrency: {
+        const QString example = QStringLiteral("1234") + settings.DecimalSeparator + QStringLiteral("50");
+        return QString::fromUtf8("%1: «%2» no es un número válido. Escríbalo como %3, sin separar los miles.")
+            .arg(field.DisplayLabel(), quote, example);
+    }
     default:
-        return QString::fromUtf8("%1: «%2» no es un valor válido.").arg(field.DisplayLabel(), typed);
+        return QString::fromUtf8("%1: «%2» no es un valor válido.").arg(field.DisplayLabel(), quote);
     }
 }
 
@@ -59,6 +123,12 @@
             // The conversion error is replaced by one that quotes the typed text. showField is not
             // reached, so that text stays in the box to be corrected.
             throw rtl::EConvertError(typingHelp(*field, text()));
+        } catch (const rtl::EDatabaseError &) {
+            // Only a number beyond the field's limits is explained here. Other refusals, and those
+            // of a field that reads the text in its own OnSetText, keep the message they came with.
+            const QString help = field->OnSetText ? QString() : rangeHelp(*field, text());
+            if (help.isEmpty()) throw;
+            throw rtl::EDatabaseError(help);
         }
         showField(); // the value as the field writes it ("15032024" becomes "15/03/2024")
     };
